Typing a percentage for a MIDI controller parameter gives the wrong value today. The percent sign is ignored, so "50%" for a control change sets MIDI value 50 rather than the middle of the range. A number followed by a percent sign should be taken as a share of the controller's range, with negative percentages bending pitch bend downward. Plain numbers must keep their present meaning.

For a MIDI controller, getParamValueByString hands the typed text to strtod and checks only two things: that a number was read, and that it is finite. Whatever follows the number is never looked at, so "50%" succeeds as the plain value 50. On a control change, whose plain range is 0 to 127, that comes to about 0.394 normalized, where the user clearly meant 0.5. The host gets kResultOk, so nothing signals the misreading.

Pitch bend needs a decision, because its plain range is -8192 to 8191 and it rests at 0. Mapping the percentage straight onto the normalized value would be shorter, but "0%" would then mean a full downward bend, and "-50%" would be out of range. I prefer to measure from 0 toward the end of the range on the side of the sign. "0%" then gives the same plain value as a typed "0", "100%" gives 8191 and "-50%" gives -4096. Today "-50%" gives -50, a barely noticeable bend.

The same rule serves the other controllers without a special case. midi_plain_value already gives the two ends of a controller's range at normalized 0.0 and 1.0, so I can scale by whichever end matches the sign. For a control change the lower end is 0, so a negative percentage lands on 0, while "50%" gives 63.5 and, through midi_normalized_value, 0.5. That conversion takes a double and should not round to whole MIDI steps, but this still has to be checked. I keep the parsing in a small helper beside the other value helpers. It returns an empty optional for text it refuses, and the method turns that into kResultFalse, leaving *normalized untouched.

The edge cases are few. Spaces between the number and the sign are skipped, since "50 %" is a common way to write it. Percentages are held to -100..100 before scaling, so "150%" means the top of the range and a huge finite number cannot overflow in the multiplication. The finite check comes before the sign is considered, so "inf%" and "nan%" are refused just as "inf" and "nan" are. A percent sign with no number in front is also still refused. Other trailing text stays ignored as it is now, because rejecting it would break input that is accepted today.

A test should pin "50%" and "50 %" on a control change to 0.5, and "-50%" on pitch bend to the same normalized value as a typed "-4096". It should also check that "0%" matches "0" for pitch bend, that "150%" gives 1.0, and that plain "64" still gives 64/127. A bare "%" should return kResultFalse and leave the output value alone.

@@ -24,6 +24,27 @@
 // The float form is what the MIDI controller values in midi_values_ are stored as.
 float to_unit_float(abi::ParamValue normalized) {
     return static_cast<float>(to_unit(normalized));
+}
+
+// The plain value a text typed for a MIDI controller stands for, or nothing when the text does not
+// start with a finite number. A number followed by a percent sign is a share of the way from 0 to
+// the end of the range on its side, so for pitch bend -50% is -4096 and 100% is 8191.
+std::optional<double> typed_midi_plain_value(MidiController controller, const std::string& typed) {
+    char* end = nullptr;
+    // If end is still at the start, strtod read no number.
+    const double number = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '%') {
+        return number;
+    }
+    const double share = std::clamp(number, -100.0, 100.0) / 100.0;
+    return share < 0.0 ? -share * midi_plain_value(controller, 0.0)
+                       : share * midi_plain_value(controller, 1.0);
 }
 
 // A plain value in the float range (out-of-range double to float is undefined).
@@ -126,15 +147,13 @@
             return abi::kResultOk;
         }
         if (const auto controller = midi_controller_of(id)) {
-            char* end = nullptr;
-            // strtod reads a leading number. If end is still at the start, nothing was read.
-            // Infinite or NaN input is refused as well, so *normalized is written only for a
-            // finite plain value.
-            const double plain = std::strtod(typed.c_str(), &end);
-            if (end == typed.c_str() || !std::isfinite(plain)) {
+            // Text without a leading finite number is refused, so *normalized is written only for
+            // a finite plain value.
+            const std::optional<double> plain = typed_midi_plain_value(*controller, typed);
+            if (!plain) {
                 return abi::kResultFalse;
             }
-            *normalized = midi_normalized_value(*controller, plain);
+            *normalized = midi_normalized_value(*controller, *plain);
             return abi::kResultOk;
         }
         return abi::kInvalidArgument;
